The simulator can leave out "pass" after a configuration image or send "Pass", but no option makes it send "pas?", whose last byte alone is wrong. Add `--pass KIND` taking pass, none, wrong or last-wrong, so that a PC program's check of the whole reply can be tried. Keep `--no-pass` and `--wrong-pass`.

The command line sets `b.pass` in two places: `--no-pass` stores `PassReply::None` and `--wrong-pass` stores `PassReply::Wrong`. The model has a fourth value besides these two and the default `Pass`, namely `PassReply::LastWrong`, which stands for "pas?". Neither flag stores it. That is a real gap in testing a serial program: with "Pass" the very first byte is already wrong, so a program that compares only the first byte or two still rejects the reply and looks correct.

I could add one more bare flag next to `--wrong-pass`. However, the reply is a single choice among four values, and separate flags for it do not make that clear. An option that takes a kind, looked up in a static map, offers each value of `PassReply` under one name. It also gives a script a way to ask for the normal reply explicitly. The two existing flags stay, because scripts may already use them, and the help text says which kinds they correspond to.

Take `--no-pass` today: `b.pass` becomes `PassReply::None`, and it still does afterwards. Take `--pass last-wrong` today: neither existing comparison matches `--pass`, so it probably ends in the general error for unknown options. With the new branch the lookup finds `last-wrong` and `b.pass` becomes `PassReply::LastWrong`. With `--pass maybe` the lookup finds nothing, and `Usage` is called with "--pass: unknown kind".

The branch must call `arg()` just once, since a second call would probably consume the next argument. All three options assign the same field, so the later one wins: `--no-pass --pass pass` gives the normal reply again. Nothing in the model has to change, because it already declares the value. A test should pin down that `last-wrong` yields "pas?" after a configuration image, that `none` and `wrong` act like the older flags, and that an unknown kind is refused.

@@ -87,6 +87,9 @@
     "  --after-banner TEXT      extra text after the banner\n"
     "  --no-pass                no \"pass\" after a configuration image\n"
     "  --wrong-pass             \"Pass\" instead of \"pass\"\n"
+    "  --pass KIND              pass|none|wrong|last-wrong: the reply after a\n"
+    "                           configuration image; last-wrong is \"pas?\", none and\n"
+    "                           wrong are the same as --no-pass and --wrong-pass\n"
     "  --xoff-before-ack K      answer record K of an upgrade with XOFF, then '.'\n"
     "  --xoff-before-banner     answer the access code with XOFF, then the banner\n"
     "  --xon-after-ms N         XON N ms after each XOFF (default: never)\n"
@@ -186,7 +189,18 @@
     else if (flag == "--after-banner") b.afterBanner = q482sim::Unescape(arg());
     else if (flag == "--no-pass") b.pass = q482sim::PassReply::None;
     else if (flag == "--wrong-pass") b.pass = q482sim::PassReply::Wrong;
-    else if (flag == "--xoff-before-ack") b.xoffBeforeAckAt = int(num());
+    else if (flag == "--pass") {
+      // LastWrong differs from the right reply in its last byte only, so it shows up a PC that
+      // compares just the start.
+      static const std::map<std::string, q482sim::PassReply> replies = {
+          {"pass", q482sim::PassReply::Pass},
+          {"none", q482sim::PassReply::None},
+          {"wrong", q482sim::PassReply::Wrong},
+          {"last-wrong", q482sim::PassReply::LastWrong}};
+      auto it = replies.find(arg());
+      if (it == replies.end()) Usage("--pass: unknown kind");
+      b.pass = it->second;
+    } else if (flag == "--xoff-before-ack") b.xoffBeforeAckAt = int(num());
     else if (flag == "--xoff-before-banner") b.xoffBeforeBanner = true;
     else if (flag == "--xon-after-ms") b.xonAfterUs = num() * 1000;
     else if (flag == "--pull-after-record") b.pullAfterRecord = int(num());
